The animal calls and the radio's talk sound synthetic. The wolf, deer, eagle and dog keep one fixed tone colour from start to end, as if no mouth were moving. The dog's two barks have the same voice at the same pitch. The radio's speaker is filtered noise with no pitch. These five clips should sound like living voices: the tone colour should change as the mouth opens and closes, the pitch should be slightly unsteady, and breath should belong to the voice. Clip names, lengths, looping, distances and peaks must stay as they are.

The four animals are built the same way today. Each one calls glide with a pitch curve, and all but the deer add a separate noiseBand on top. In glide the harmonics have fixed weights, set by the harmonics and bright arguments. The pitch moves, but the balance between the harmonics does not, so the ear hears an organ pipe being bent and not an animal.

The deer shows this in numbers. It asks for 8 harmonics with bright 0.75, so the first three carry about 0.28, 0.21 and 0.16 of the total. At the start of a pulse the pitch is 620 Hz, and at 0.25 s it is 545 Hz, because the 28 Hz tremor is at zero there. The weights are identical at both moments. A real bleat changes colour within that time because the mouth moves.

The noise has a related problem. The eagle's hiss sits at a fixed 3500 Hz and the dog's at 1100 Hz, whatever the voice is doing. The wolf's noise does follow its pitch, at twice hz(t), but breath is coloured by the mouth and not by the pitch. In all three clips it is heard as a second source beside the voice.

Two smaller weaknesses come from the same construction. Both barks use 520 minus 900t with the same level and harmonics, so their voiced parts are copies and only the noise differs. The howl has a decay of 0.35 after an attack of 0.25 s, which leaves its envelope at about 0.47 just before the end. Only the short closing fade takes it to silence, so it stops and does not die away.

The radio has the opposite fault. Its babble is noise through one moving band between 200 and 1200 Hz, gated into syllables. That gives a whispering rhythm, but there are no vocal folds in it and so no pitch. A voice that suits the animals can also suit the speaker, given other resonances.

I therefore want a small model of a voice: a source at the throat, then three resonances that move with the mouth. The source is a harmonic wave plus breath, and both pass through the same three Svf filters, so the breath takes the vowel's colour. Each resonance has a centre for the shut mouth and one for the open mouth, and a number in 0..1 moves between them. That number also scales the loudness from 0.25 to 1, since a nearly closed mouth lets out less sound.

The cheaper alternative is to tune the arguments of glide, or to stack several glides with different bright values. Neither makes the colour depend on time, which is the actual fault. Letting glide take varying weights would touch a helper that other sounds probably share, and would change them as well. Only these five clips need a mouth, so the model belongs beside their recipes.

For the harmonic wave I use the closed form of a geometric series of sines, and do not sum harmonics in a loop. With buzz as the ratio between neighbouring harmonics, the scaled sum is (1 - buzz²)·sin a / (1 - 2·buzz·cos a + buzz²). It peaks at exactly 1 for any buzz below 1, and at buzz 0 it is a plain sine. The denominator is never smaller than (1 - buzz)², so it cannot reach zero. The cost is one sine and one cosine for any number of harmonics.

A closed form has endless harmonics, so high pitches could fold back at the sample rate. I cap buzz at exp(-9.2·pitch/rate), which puts the harmonic at half the sample rate at about a hundredth. For the deer at 545 Hz the cap is about 0.89 at 44100 Hz and does not bind, because the deer's own value there is about 0.80. At 22050 Hz the cap is just under 0.80 and takes over slightly.

With the new lines the deer's first resonance starts at 650 Hz with the mouth shut. At 0.25 s the mouth is about 0.47 open, the resonance is near 790 Hz and the loudness factor is about 0.6. The pitch curve is still 620 falling to 545 Hz, now with a random drift of at most 2 percent. For the dog at 0.1 s, both barks give 430 Hz today; the second gives 390 Hz in the new recipe. Each bark also leaps up at its onset, the first from 360 Hz.

The howl gets a better ending from the same mechanism. Its mouth closes between 1.6 s and 2.4 s, so just before the end the factor is close to 0.25 and the envelope's 0.47 becomes about 0.12. Its waver now grows from 0.4 s on and reaches 12 Hz, where it used to be 8 Hz from the first sample. The rise and the final fall of the pitch keep their present curves.

The radio needs care because it loops. It keeps its 0.2 s of extra material and the call to crossfadeLoop, and the speaker runs through that extra part without restarting, so the join works as before. I drive the voice sample by sample there, because the syllable gate must set its level. The speaker's pitch drifts within 100 to 150 Hz, apart from the 2 percent shake. The speaker also takes its random numbers in a separate statement before the hiss, so their order does not depend on how the compiler evaluates a sum.

Some things must not move. No buffer length changes, and the recipe table stays as it is, so names, loop flags, distances and peaks are unaffected. All randomness comes from the Rng passed in, so a given seed still gives one result; deerCall now has to name that parameter. Absolute levels probably matter little, since each clip is presumably scaled to its peak afterwards, but that is worth confirming. The balance between voice, breath and hiss does matter and should be judged by ear.

A test should pin down properties and not samples. All five clips should have their declared length, contain finite values and come out the same when rendered twice. A useful spectral check compares the deer's second and third harmonics early and late in a pulse and expects their ratio to differ. Another could look for a period between 100 and 150 Hz in the radio's syllables. The loop join can be checked by comparing the step from last to first sample with the steps around it.

@@ -1,4 +1,5 @@
 // The sounds of the world, the interface and the stingers.
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/view/sound_synth_recipes.h"
@@ -6,6 +7,81 @@
 namespace wg::synth {
 
 namespace {
+
+// One resonance of a mouth: its centre with the mouth shut and with it open (Hz), its width (the q
+// of Svf) and its level.
+struct Formant {
+    float shut, open, q, level;
+};
+
+// What makes one creature's voice its own.
+struct Throat {
+    float buzz;    // each harmonic's weight against the one below it: 0 a pure sine, near 1 harsh
+    float breath;  // the level of the air's noise beside the voice
+    float shake;   // how far the pitch strays at random, as a share of it
+    Formant formants[3];
+};
+
+// A value drifting between random points of -1..1, `hz` of them a second.
+struct Drift {
+    float from = 0, to = 0, x = 1;
+    float next(Rng& rng, float hz, int rate) {
+        x += hz / rate;
+        if (x >= 1.0f) {
+            x -= 1.0f;
+            from = to;
+            to = rng.next();
+        }
+        return from + (to - from) * x;
+    }
+};
+
+// The sum of a pitch's harmonics, each `buzz` (below 1) times the one under it, scaled to peak at 1.
+// It is the closed form of the series, so a harsh voice costs no more than a soft one.
+float harmonicWave(float phase, float buzz) {
+    float a = kTwoPi * phase;
+    return (1.0f - buzz * buzz) * std::sin(a) / (1.0f - 2.0f * buzz * std::cos(a) + buzz * buzz);
+}
+
+// A living voice, sample by sample: the throat's wave and its breath, both coloured by a mouth that
+// is `open` from 0 (shut) to 1.
+struct Voice {
+    const Throat& throat;
+    float phase = 0;
+    Drift drift;
+    Svf mouth[3];
+    explicit Voice(const Throat& t) : throat(t) {}
+    float next(Rng& rng, float hz, float open, int rate) {
+        open = std::clamp(open, 0.0f, 1.0f);
+        float pitch = hz * (1.0f + throat.shake * drift.next(rng, 30.0f, rate));
+        phase += pitch / rate;
+        phase -= std::floor(phase);
+        // The limit keeps the harmonics at half the sample rate to about a hundredth: those above
+        // would fold back as noise.
+        float limit = std::exp(-9.2f * pitch / rate);
+        float buzz = std::min(throat.buzz * (0.9f + 0.1f * open), limit);
+        // The air comes in puffs, one in each turn of the wave.
+        float air = rng.next() * (0.5f + 0.5f * std::cos(kTwoPi * phase));
+        float source = harmonicWave(phase, buzz) + throat.breath * air;
+        float out = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Formant& f = throat.formants[k];
+            float centre = f.shut + (f.open - f.shut) * open;
+            out += f.level * f.q * mouth[k].bandPass(source, centre, f.q, rate);
+        }
+        return out * (0.25f + 0.75f * open);  // a mouth nearly shut lets less of the voice out
+    }
+};
+
+// One call of a throat: its pitch follows hz(t), its mouth opens and closes by open(t) in 0..1.
+template <class Hz, class Open>
+void call(Buf& b, Rng& rng, const Throat& throat, float start, float duration, Hz&& hz, Open&& open, float level,
+          float attack, float decay) {
+    Voice voice(throat);
+    b.span(start, duration, [&](size_t i, float t) {
+        b.s[i] += level * envelope(t, duration, attack, decay) * voice.next(rng, hz(t), open(t), b.rate);
+    });
+}
 
 // A gunshot: a bright crack, the body of the blast, a low thump and the valley's echo after it.
 Buf gunshot(int rate, Rng& rng) {
@@ -110,52 +186,99 @@
     return b;
 }
 
-// A wolf's howl: a breathy voice rising to a long wavering note, sinking as it ends.
+// A long muzzle: a round, soft voice with little above its second resonance.
+constexpr Throat kWolfThroat{0.62f,
+                             0.5f,
+                             0.012f,
+                             {{420.0f, 780.0f, 0.5f, 1.0f},
+                              {880.0f, 1250.0f, 0.35f, 0.6f},
+                              {2300.0f, 2700.0f, 0.25f, 0.25f}}};
+
+// A wolf's howl: a breathy voice rising to a long note that wavers more the longer it is held,
+// sinking as the muzzle closes.
 Buf wolfHowl(int rate, Rng& rng) {
     Buf b(rate, 2.4f);
     auto hz = [](float t) {
         float rise = 360.0f + 260.0f * (1.0f - std::exp(-t * 4.0f));
         float fall = t > 1.7f ? 180.0f * (t - 1.7f) : 0.0f;
-        return rise - fall + 8.0f * std::sin(kTwoPi * 5.0f * t);
+        float waver = 12.0f * std::clamp(t - 0.4f, 0.0f, 1.0f);
+        return rise - fall + waver * std::sin(kTwoPi * 5.0f * t);
     };
-    glide(b, 0, 2.4f, hz, 1.0f, 0.25f, 0.35f, 4, 0.35f);
-    noiseBand(b, rng, 0, 2.4f, [&](float t) { return hz(t) * 2.0f; }, 0.2f, 0.25f, 0.3f, 0.5f);
-    return b;
-}
-
-// A deer's bleat: a nasal, buzzing call dropping in pitch, in two pulses.
-Buf deerCall(int rate, Rng&) {
+    auto open = [](float t) {
+        float opening = std::min(1.0f, t / 0.6f);
+        float closing = std::clamp((t - 1.6f) / 0.8f, 0.0f, 1.0f);
+        return opening * (1.0f - closing);
+    };
+    call(b, rng, kWolfThroat, 0, 2.4f, hz, open, 1.0f, 0.25f, 0.35f);
+    return b;
+}
+
+// Narrow resonances over a harsh wave: the voice comes through the nose.
+constexpr Throat kDeerThroat{0.85f,
+                             0.3f,
+                             0.02f,
+                             {{650.0f, 950.0f, 0.2f, 1.0f},
+                              {1500.0f, 1950.0f, 0.15f, 0.8f},
+                              {2900.0f, 3200.0f, 0.15f, 0.4f}}};
+
+// A deer's bleat: a nasal, buzzing call dropping in pitch, in two pulses. The mouth trembles along
+// with the pitch.
+Buf deerCall(int rate, Rng& rng) {
     Buf b(rate, 0.8f);
     for (int k = 0; k < 2; ++k) {
         float at = 0.32f * k;
-        glide(b, at, 0.3f, [](float t) { return 620.0f - 300.0f * t + 25.0f * std::sin(kTwoPi * 28.0f * t); },
-              0.9f - 0.3f * k, 0.02f, 5.0f, 8, 0.75f);
-    }
-    return b;
-}
-
-// An eagle's cry: a high, thin "kee-kee-keeer", each call falling.
+        auto hz = [](float t) { return 620.0f - 300.0f * t + 25.0f * std::sin(kTwoPi * 28.0f * t); };
+        auto open = [](float t) {
+            float shape = std::min(1.0f, t / 0.06f) * (1.0f - 0.5f * t / 0.3f);
+            return shape * (0.8f + 0.2f * std::sin(kTwoPi * 28.0f * t));
+        };
+        call(b, rng, kDeerThroat, at, 0.3f, hz, open, 0.9f - 0.3f * k, 0.02f, 5.0f);
+    }
+    return b;
+}
+
+// A small, hard beak: everything sits high, with much air in it.
+constexpr Throat kEagleThroat{0.45f,
+                              1.0f,
+                              0.012f,
+                              {{2100.0f, 2700.0f, 0.6f, 1.0f},
+                               {3900.0f, 4900.0f, 0.35f, 0.5f},
+                               {6200.0f, 7300.0f, 0.3f, 0.25f}}};
+
+// An eagle's cry: a high, thin "kee-kee-keeer", each call falling as the beak closes.
 Buf eagleCry(int rate, Rng& rng) {
     Buf b(rate, 1.3f);
     const float starts[] = {0.0f, 0.22f, 0.46f};
     const float lengths[] = {0.14f, 0.16f, 0.8f};
     for (int k = 0; k < 3; ++k) {
         float len = lengths[k];
-        glide(b, starts[k], len,
-              [len](float t) { return 2600.0f - 900.0f * (t / len) + 60.0f * std::sin(kTwoPi * 30.0f * t); }, 0.8f,
-              0.01f, k == 2 ? 2.5f : 8.0f, 3, 0.5f);
-        noiseBand(b, rng, starts[k], len, [](float) { return 3500.0f; }, 0.4f, 0.15f, 0.01f, 6.0f);
-    }
-    return b;
-}
-
-// A dog's bark, twice: a short rough shout that drops.
+        auto hz = [len](float t) {
+            return 2600.0f - 900.0f * (t / len) + 60.0f * std::sin(kTwoPi * 30.0f * t);
+        };
+        auto open = [len](float t) { return std::min(1.0f, t / 0.02f) * (1.0f - 0.5f * t / len); };
+        call(b, rng, kEagleThroat, starts[k], len, hz, open, 0.8f, 0.01f, k == 2 ? 2.5f : 8.0f);
+    }
+    return b;
+}
+
+// A wide mouth and a rough throat, with a burst of air in every bark.
+constexpr Throat kDogThroat{0.8f,
+                            2.0f,
+                            0.04f,
+                            {{500.0f, 1000.0f, 0.4f, 1.0f},
+                             {1100.0f, 1700.0f, 0.3f, 0.8f},
+                             {2600.0f, 3000.0f, 0.3f, 0.3f}}};
+
+// A dog's bark, twice: a short rough shout that leaps up and drops while the jaws open and snap
+// shut. The second is a little lower than the first.
 Buf dogBark(int rate, Rng& rng) {
     Buf b(rate, 0.6f);
     for (int k = 0; k < 2; ++k) {
         float at = 0.28f * k;
-        glide(b, at, 0.16f, [](float t) { return 520.0f - 900.0f * t; }, 1.0f, 0.005f, 14.0f, 7, 0.7f);
-        noiseBand(b, rng, at, 0.14f, [](float) { return 1100.0f; }, 0.7f, 0.6f, 0.003f, 18.0f);
+        float top = 520.0f - 40.0f * k;
+        auto hz = [top](float t) { return top - 900.0f * t - 160.0f * std::exp(-t * 120.0f); };
+        auto open = [](float t) { return std::min(1.0f, t / 0.03f) * std::min(1.0f, (0.16f - t) / 0.06f); };
+        call(b, rng, kDogThroat, at, 0.16f, hz, open, 1.0f, 0.005f, 14.0f);
     }
     return b;
 }
@@ -228,18 +351,31 @@
     return b;
 }
 
-// A field radio: hiss and a voice-like babble in the telephone band; two seconds loop.
+// A person speaking: shut is near "ee", open near "ah", so the second resonance falls as the first
+// one rises.
+constexpr Throat kSpeakerThroat{0.92f,
+                                0.4f,
+                                0.02f,
+                                {{320.0f, 780.0f, 0.3f, 1.0f},
+                                 {1900.0f, 1100.0f, 0.2f, 0.9f},
+                                 {2500.0f, 2800.0f, 0.15f, 0.5f}}};
+
+// A field radio: hiss and one speaker's babble in the telephone band, its melody and its vowels
+// wandering at random; two seconds loop.
 Buf radio(int rate, Rng& rng) {
     const float extra = 0.2f;
     Buf b(rate, 2.0f + extra);
-    Svf voice, hiss;
+    Voice speaker(kSpeakerThroat);
+    Drift melody, vowel;
+    Svf hiss;
     OnePole syllables;
     b.span(0, 2.0f + extra, [&](size_t i, float t) {
         float talk = std::max(0.0f, std::sin(kTwoPi * 4.0f * t + 2.0f * std::sin(kTwoPi * 0.7f * t)));
         float level = syllables.low(talk, 0.002f);
-        float formant = 700.0f + 500.0f * std::sin(kTwoPi * 3.0f * t);
-        b.s[i] += 3.0f * level * voice.bandPass(rng.next(), formant, 0.25f, rate) +
-                  0.3f * hiss.bandPass(rng.next(), 5000.0f, 1.0f, rate);
+        float hz = 125.0f + 25.0f * melody.next(rng, 3.0f, rate);
+        float open = 0.5f + 0.5f * vowel.next(rng, 8.0f, rate);
+        float speech = speaker.next(rng, hz, open, rate);
+        b.s[i] += 8.0f * level * speech + 0.3f * hiss.bandPass(rng.next(), 5000.0f, 1.0f, rate);
     });
     crossfadeLoop(b, extra);
     return b;
